When moveToTrash fails, its Status often hides the reason. Whatever GIO reports comes back as EIO, so a caller cannot tell a file system without a Trash from a full disk, a read-only one or a refused permission. An item that cannot be looked at is still handed to GIO, and a parent folder that cannot be opened is reported as a realpath failure. The Status should carry the errno that fits the cause, and the message should name the call that failed. Causes with no clear errno stay EIO, and missing items keep ENOENT and their present text.

The last step of moveToTrash calls g_file_trash and, when that returns FALSE, builds a Status from a literal EIO and GIO's message. The GError in owned has a domain and a code as well, and both are dropped there. The only trace of the cause is then human-readable text, probably translated, which no caller can sensibly branch on.

The steps before that lose information in a quieter way. placeOf returns an ItemPlace with a missing flag and an optional location, and the comment on location says that errno is set when it could not be resolved. moveToTrash then turns an empty location into errnoStatus("realpath", path). The reason therefore lives in the global errno between the two functions, and the call name is fixed whatever actually failed. If openResolved could not open the parent folder, the message still says realpath.

There is also a case that placeOf does not report. Its fstatat check returns only when the call fails with ENOENT or ENOTDIR. If it fails with EACCES, the condition is false and the function carries on as though the item had been seen.

Take "/data/locked/x", where the process may not search "/data/locked". Opening that folder with O_PATH needs search permission only on the folders above it, so the open succeeds. fstatat then fails with EACCES, placeOf still gives the location "/data/locked/x", and GIO is asked to move an item that this process cannot even look at. GIO refuses, and the caller gets EIO. With the new code fstatat's failure is returned at once, as EACCES with a message built from "fstatat" and the path.

As a second example, take a file on a file system where GIO will not keep a Trash. GIO probably answers with G_IO_ERROR_NOT_SUPPORTED, which today becomes EIO, the same number as for a disk with no space left. Afterwards the first is ENOTSUP and the second ENOSPC, while the text "g_file_trash(%1): %2" stays as it is.

The project already has the right tool for the internal half of this. Result carries either a value or a Status, and its own header explains that it exists so that a reason is not rebuilt from an errno that a later call may have changed. I make openResolved, resolvedFolder and placeOf return Result, and ItemPlace disappears because its two fields are exactly what Result<QString> expresses. I could keep the struct and add a Status field to it, but then three fields could contradict each other.

OpenedFolder keeps its optional location. The open can succeed while /proc gives no answer, and that is not yet a failure, because resolvedPath can still find the place. In placeOf the order of the questions also stays: the item is asked about first, and the realpath fallback runs only for an item that is there. Folding the fallback into openResolved would be shorter, but a missing item could then be reported as a realpath failure.

resolvedFolder needs similar care. It falls back to resolvedPath when the folder cannot be opened as well as when its location is unknown, and I keep both fallbacks. isInsideTrash calls resolvedFolder for the home Trash, which may not exist yet. It ignores the reason and uses the unresolved homeTrash, so value_or simply becomes valueOr there.

A missing item must look the same as before. placeOf now builds the ENOENT Status itself, with the text "moveToTrash: nothing at " followed by the path. It does so in three situations: a path ending in "/" whose item is missing, a parent that fails to open with ENOENT or ENOTDIR, and an fstatat that fails with either of those. The ENOTDIR case matters, since a path that goes through a regular file has always meant that nothing is there.

For the GIO half I translate the code into an errno in a small function. The obvious test for the domain is the G_IO_ERROR macro, but it calls g_io_error_quark, which lives in libgio, and that library is opened at run time and not linked. Adding the function to the table of resolved GIO functions would mean changing a header for one comparison. g_quark_try_string belongs to GLib, which this code already calls directly through g_get_user_data_dir. Comparing error->domain with the quark for "g-io-error-quark" therefore needs nothing new from the loader, and the G_IO_ERROR_ enumerators are compile-time constants.

g_quark_try_string returns 0 for a string that GLib has never registered. An error from GIO's own domain implies that the string is registered, so the comparison works whenever it matters. An error from another domain gives EIO, because its code numbers mean something else. A FALSE without any GError also gives EIO, which is why errnoOf accepts a null pointer.

The mapping covers eight codes for which one errno is the natural reading, and its default is EIO. GIO most likely folds EPERM and EACCES into G_IO_ERROR_PERMISSION_DENIED, so EACCES stands for both. G_IO_ERROR_FILENAME_TOO_LONG is worth having because the Trash stores a ".trashinfo" entry beside the item, so a name that is legal where it lies may be too long there. G_IO_ERROR_INVALID_ARGUMENT becomes EINVAL, which moveToTrash already uses for requests that make no sense. It probably covers moving a folder into a Trash that lies inside it.

Callers keep compiling, since moveToTrash still takes a QString and returns a Status. platform/script/ScriptCommands.cpp stores that Status, and any code there or in a test that compares the error with EIO still has to be checked. What a caller can notice is a more specific errno, earlier failure for an item that cannot be looked at, and messages that name openat2, open, fstatat or realpath. For a failed open or realpath, the path in the message is now the parent folder, because that is what the call was given.

A test should pin down that a missing item, and a path through a regular file, both give ENOENT with the present text. A folder without search permission should give EACCES, skipped when the test runs as root, and a parent that is a loop of links should give ELOOP. A name of 255 bytes should not end in EIO if GIO reports it as too long, though what GIO does with such names needs checking before a test relies on it. In each failing case the test should also confirm that the item has not moved.

@@ -48,7 +48,7 @@
 }
 
 // A folder opened by its absolute path (O_PATH), and where it lies with every link on the way
-// resolved; no descriptor, errno set, when it cannot be opened.
+// resolved.
 struct OpenedFolder {
     Descriptor folder;
     std::optional<QString> location;  // nullopt when it could not be told
@@ -68,8 +68,8 @@
 // RESOLVE_NO_SYMLINKS opens it only then), the path, tidied, is where the folder lies, and the
 // kernel need not be asked: that saves the readlink of /proc/self/fd, which costs more than the
 // open. Otherwise, or where openat2 is missing or refused, a plain open, and the kernel names the
-// open folder.
-OpenedFolder openResolved(const QString& path)
+// open folder. A failure names the open that met it.
+Result<OpenedFolder> openResolved(const QString& path)
 {
     const QByteArray native = toNativePath(path);
     if (path.startsWith(u'/') && !climbsUp(path)) {
@@ -79,62 +79,72 @@
         Descriptor linkFree(retryOnInterrupt(
             [&] { return int(::syscall(SYS_openat2, AT_FDCWD, native.constData(), &how, sizeof how)); }));
         if (linkFree.isOpen())
-            return {std::move(linkFree), QDir::cleanPath(path)};
+            return OpenedFolder{std::move(linkFree), QDir::cleanPath(path)};
         // A link on the way (ELOOP), or no openat2 here (ENOSYS; EPERM from a seccomp filter;
         // E2BIG from a kernel that knows another open_how): the plain open decides. Any other
         // failure the plain open would meet alike.
         if (errno != ELOOP && errno != ENOSYS && errno != EPERM && errno != E2BIG)
-            return {};
+            return errnoStatus("openat2", path);
     }
     Descriptor folder(
         retryOnInterrupt([&] { return ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.isOpen())
-        return {};
+        return errnoStatus("open", path);
     std::optional<QString> location = kernelPathOf(folder.get());
-    return {std::move(folder), std::move(location)};
+    return OpenedFolder{std::move(folder), std::move(location)};
 }
 
 // The folder at path with every link on the way resolved.
-std::optional<QString> resolvedFolder(const QString& path)
-{
-    std::optional<QString> resolved = openResolved(path).location;
-    return resolved ? resolved : resolvedPath(path);
+Result<QString> resolvedFolder(const QString& path)
+{
+    const Result<OpenedFolder> opened = openResolved(path);
+    if (opened && opened->location)
+        return *opened->location;
+    const std::optional<QString> resolved = resolvedPath(path);
+    if (!resolved)
+        return errnoStatus("realpath", path);
+    return *resolved;
 }
 
 // Whether the item is there, and where it lives, every link above it resolved but a final link
 // kept, so that a path reached through a link into the Trash is still seen to be there. One open
 // of the folder that holds it answers both: the item is asked about in it, and the open (or, with
-// a link on the way, the kernel) says where the folder lies.
-struct ItemPlace {
-    bool missing = false;
-    std::optional<QString> location;  // nullopt, errno set, when it could not be resolved
-};
-
-ItemPlace placeOf(const QString& path)
-{
+// a link on the way, the kernel) says where the folder lies. A failure names the call that met it;
+// ENOENT says that the item is not there.
+Result<QString> placeOf(const QString& path)
+{
+    const auto nothingThere = [&path] {
+        return Status::failure(ENOENT, QStringLiteral("moveToTrash: nothing at ") + path);
+    };
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     const QString parentPath = slash <= 0 ? QStringLiteral("/") : path.left(slash);
     if (name.isEmpty()) {
         // "/" itself, or a path that ends with "/": the whole path is asked about.
         if (itemKindNoFollow(path) == ItemKind::Missing)
-            return {true, std::nullopt};
-        const std::optional<QString> parent = resolvedFolder(parentPath);
-        return {false, parent ? std::optional<QString>(joinPath(*parent, name)) : std::nullopt};
-    }
-    OpenedFolder parent = openResolved(parentPath);
-    if (!parent.folder.isOpen())
-        return {errno == ENOENT || errno == ENOTDIR, std::nullopt};
+            return nothingThere();
+        const Result<QString> folder = resolvedFolder(parentPath);
+        if (!folder)
+            return folder.status();
+        return joinPath(*folder, name);
+    }
+    const Result<OpenedFolder> parent = openResolved(parentPath);
+    if (!parent) {
+        if (parent.error() == ENOENT || parent.error() == ENOTDIR)
+            return nothingThere();
+        return parent.status();
+    }
+    const QByteArray nativeName = toNativePath(name);
     struct stat info {};
-    if (::fstatat(parent.folder.get(), toNativePath(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
-        return {true, std::nullopt};
-    std::optional<QString> folder = std::move(parent.location);
+    if (::fstatat(parent->folder.get(), nativeName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return nothingThere();
+        return errnoStatus("fstatat", path);
+    }
+    const std::optional<QString> folder = parent->location ? parent->location : resolvedPath(parentPath);
     if (!folder)
-        folder = resolvedPath(parentPath);
-    if (!folder)
-        return {false, std::nullopt};
-    return {false, joinPath(*folder, name)};
+        return errnoStatus("realpath", parentPath);
+    return joinPath(*folder, name);
 }
 
 // True for a path inside one of the Trash folders: the home Trash, a file system's own
@@ -142,7 +152,7 @@
 bool isInsideTrash(const QString& location)
 {
     const QString homeTrash = joinPath(fromNativePath(QByteArray(g_get_user_data_dir())), QStringLiteral("Trash"));
-    const QString resolvedHomeTrash = resolvedFolder(homeTrash).value_or(homeTrash);
+    const QString resolvedHomeTrash = resolvedFolder(homeTrash).valueOr(homeTrash);
     if (location == resolvedHomeTrash || location.startsWith(resolvedHomeTrash + u'/'))
         return true;
     const QString user = QString::number(::getuid());
@@ -156,18 +166,46 @@
     return false;
 }
 
+// The errno that fits GIO's reason, so that a caller can tell a file system without a Trash from a
+// full or a read-only one. The G_IO_ERROR macro would call into GIO, which is not linked, so the
+// error domain is recognized by its name, which GLib keeps. EIO for a reason that has no errno
+// here, and when GIO gave none.
+int errnoOf(const GError* error)
+{
+    if (error == nullptr || error->domain != g_quark_try_string("g-io-error-quark"))
+        return EIO;
+    switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+        return ENOENT;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return EACCES;
+    case G_IO_ERROR_READ_ONLY:
+        return EROFS;
+    case G_IO_ERROR_NO_SPACE:
+        return ENOSPC;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return ENAMETOOLONG;
+    case G_IO_ERROR_BUSY:
+        return EBUSY;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
 }  // namespace
 
 Status moveToTrash(const QString& path)
 {
     if (!isUsablePath(path) || !path.startsWith(u'/'))
         return Status::failure(EINVAL, QStringLiteral("moveToTrash: not an absolute path: ") + path);
-    const ItemPlace place = placeOf(path);
-    if (place.missing)
-        return Status::failure(ENOENT, QStringLiteral("moveToTrash: nothing at ") + path);
-    if (!place.location)
-        return errnoStatus("realpath", path);
-    if (isInsideTrash(*place.location))
+    const Result<QString> location = placeOf(path);
+    if (!location)
+        return location.status();
+    if (isInsideTrash(*location))
         return Status::failure(EINVAL, QStringLiteral("moveToTrash: already in the Trash: ") + path);
 
     const Result<const GioTrashFunctions*> opened = gioTrashFunctions();
@@ -180,7 +218,7 @@
     if (gio->g_file_trash(file.get(), nullptr, &failure) == FALSE) {
         const std::unique_ptr<GError, ErrorRelease> owned(failure, ErrorRelease{gio});
         return Status::failure(
-            EIO,
+            errnoOf(owned.get()),
             QStringLiteral("g_file_trash(%1): %2").arg(path, owned ? QString::fromUtf8(owned->message) : QString()));
     }
     return Status::success();
